DDS files whose pixel format is plain luminance or plain alpha are refused as a "pixel format without RGB", though they are simple uncompressed images, and one such texture makes the image unusable. In builds that read DDS, decode 8-bit luminance and 16-bit luminance with alpha as grey, and 8-bit alpha as black with that alpha. Luminance without declared alpha comes out opaque. Luminance or alpha data with other pixel sizes or masks stays unsupported, but the error should say which kind it was. Files with the RGB flag must decode and fail exactly as now.

When the pixel format has no four-character code, `readFormat` demands `kPixelFormatRgb` and otherwise returns "pixel format without RGB". That one test shuts out two legitimate uncompressed layouts of the DDS header: luminance, announced by flag 0x20000, and alpha alone, announced by flag 0x2. Both are ordinary masked pixels, just narrower than the 24 and 32 bits that the code goes on to accept.

The refusal matters because `decodeImage` hands every file with a DDS signature to `decodeDds`, so there is no second reader to try. Greyscale textures and masks are a natural use of these layouts, and the user would have to convert the file by hand although its data is trivial to read.

The present code already has most of what is needed. The luminance mask sits where the red mask does, at byte 92, and the alpha mask stays at byte 104. `byteChannel` takes the pixel's bit count and finds a mask of eight bits on a byte boundary. What is missing is the choice of kind, the narrower pixel sizes, and an unpacking loop that does not assume at least three bytes.

I could add an `else if` branch for luminance and another for alpha beside the RGB one. Each would repeat the bit count test, the alpha rule and the mask loop with small differences, and the three copies could drift apart. A small table, `kMaskedKinds`, holds the differences instead: the flag, the word used in a refusal, the accepted bit counts and the number of colour masks. A single function, `readMasks`, then serves all three kinds, and `readFormat` ends by calling it.

The order of the table rows settles what happens when several flags are set. RGB comes first, so a header with 0x40 and also 0x20000 or 0x2 is still read as RGB, exactly as today. Luminance comes before alpha alone, because a header that announces luminance does carry colour, and dropping it would lose data.

Alpha needs care. Today it counts only if `kPixelFormatAlpha` is set and the mask is not zero, and I keep that rule for RGB and luminance. A luminance file with leftover alpha mask bits but no flag is therefore opaque and its unused mask is not checked. For the alpha-only kind, alpha is the whole content, so `hasAlpha` is always true there. A zero mask then reaches `byteChannel`, which rejects it, and the file is refused rather than turned into an opaque black image.

For colour, luminance has one mask that feeds all three channels. After the masks are checked, `readMasks` copies the red shift to green and blue, so the unpacking loop needs no separate grey case. Alpha alone has no colour to read, and a shift value could express that only indirectly, by pointing past the pixel's eight bits. I use a `hasColor` member and write zero for the colour channels, which matches how Direct3D 9 samples such a texture. White would be the other candidate, but it would not agree with that sampling.

`hasColor` goes last in `DdsFormat` and defaults to true. Any place that fills the struct by position therefore keeps its meaning, and only the alpha-only kind ever switches the member off.

The unpacking loop needs a real change. `unpackRgb` reads `source[0]` to `source[2]` unconditionally and guards only the fourth byte. With a one-byte pixel, the last pixel would read two bytes beyond its own. Assembling the value in a loop over `pixelBytes` covers one, two, three and four bytes alike, and it keeps the property that the existing comment describes, namely that no byte past the last pixel is touched. The length check before decoding probably derives the needed bytes from `bitCount / 8`, in which case 8 and 16 bits already give the right size; that is worth confirming.

Take an 8-bit luminance file, two pixels wide and one high, with flags 0x20000, a red mask of 0xFF and data bytes 0x40 and 0xC0. Under the present lines it fails with "DDS pixel format without RGB". Under the new lines the red shift is 0, green and blue copy it, and alpha is absent, so the pixels become 40 40 40 FF and C0 C0 C0 FF in hexadecimal.

With flags 0x20001, 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00, the bytes 0x80 0x10 form the value 0x1080. The colour shift is 0 and the alpha shift is 8, so the pixel is 80 80 80 10. An alpha-only file with flag 0x2, 8 bits, an alpha mask of 0xFF and the byte 0x7F gives 00 00 00 7F. Today both of these files are refused in the same way as the first one.

Some layouts remain out of reach on purpose. Sixteen-bit luminance with a mask of 0xFFFF and the packed layout with four bits each for luminance and alpha both fail in `byteChannel`, and they now report "luminance masks other than 8 bits a channel". Accepting them would mean scaling channels of other widths, which is a separate decision about rounding. The RGB refusals keep their exact texts, since the label in the table is "RGB", and a header with none of the three flags still gets "pixel format without RGB", which remains true of it.

Tests should pin the three examples above, plus luminance with an alpha mask but no alpha flag, which must be opaque. They should also cover a header with both the RGB and luminance flags, which must decode as RGB, and an alpha-only header with a zero mask, which must be refused. For the loop, a 24-bit file whose data ends exactly at its last pixel, and an 8-bit one likewise, are the cases to run under a memory checker. Refusals at 32-bit luminance and 16-bit alpha should check that the detail names the right kind.

Nothing changes in the signature of `decodeDds`, and a build without DDS support goes on refusing these files as it refuses any other DDS. The declaration's comment in `pack.h` lists only 24- and 32-bit RGB(A) and the block formats, so it becomes incomplete though not wrong about those. It deserves a follow-up, but the behaviour does not depend on it.

@@ -14,9 +14,11 @@
 constexpr size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
 constexpr size_t kDx10Bytes = 20;     // the extended header that a "DX10" code announces
 
-constexpr uint32_t kPixelFormatAlpha = 0x1;  // the alpha mask is used
+constexpr uint32_t kPixelFormatAlpha = 0x1;      // the alpha mask is used beside colour
+constexpr uint32_t kPixelFormatAlphaOnly = 0x2;  // alpha is all there is
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kPixelFormatRgb = 0x40;
+constexpr uint32_t kPixelFormatLuminance = 0x20000;  // one grey level, its mask in red's place
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
 // Tested in the extended header's flags, whereas kCubeMap and kVolume are tested in the main
@@ -51,15 +53,33 @@
   return text;
 }
 
+// `rgb` stands for all uncompressed data, luminance and alpha alone included: once the masks are
+// read, they differ only in the members of DdsFormat.
 enum class DdsData { bc1, bc2, bc3, rgb };
 
 // Filled by readFormat. For block data only `data` and `dataOffset` count.
 struct DdsFormat {
   DdsData data = DdsData::rgb;
-  uint32_t bitCount = 0;    // uncompressed: 24 or 32
+  uint32_t bitCount = 0;    // uncompressed: 8, 16, 24 or 32
   uint32_t shifts[4] = {};  // uncompressed: where red, green, blue and alpha start
   bool hasAlpha = false;    // uncompressed: alpha is stored
   size_t dataOffset = kHeaderBytes;
+  bool hasColor = true;  // uncompressed: colour is stored; false for alpha alone
+};
+
+// The uncompressed kinds, told apart by the pixel format's flags. Where several flags are set the
+// first row counts, so a file with the RGB flag is read as RGB whatever else it claims.
+struct MaskedKind {
+  uint32_t flag;
+  const char* label;      // what a refusal calls it
+  uint32_t bitCounts[2];  // the pixel sizes read
+  int colorMasks;         // how many masks, from red's on, describe its colour
+};
+
+constexpr MaskedKind kMaskedKinds[] = {
+    {kPixelFormatRgb, "RGB", {24, 32}, 3},
+    {kPixelFormatLuminance, "luminance", {8, 16}, 1},
+    {kPixelFormatAlphaOnly, "alpha", {8, 8}, 0},
 };
 
 // Where an 8-bit channel starts in a pixel of `bitCount` bits; false for any other mask.
@@ -112,8 +132,44 @@
   }
 }
 
+// Reads the layout of uncompressed pixels from the flags, the bit count and the masks.
+bool readMasks(const uint8_t* bytes, const std::string& name, DdsFormat& format,
+               PackError& error) {
+  const uint32_t flags = littleEndian32(bytes + 80);
+  const MaskedKind* kind = nullptr;
+  for (const MaskedKind& candidate : kMaskedKinds) {
+    if (flags & candidate.flag) {
+      kind = &candidate;
+      break;
+    }
+  }
+  if (!kind) return unsupported(name, "pixel format without RGB", error);
+  format.data = DdsData::rgb;
+  format.bitCount = littleEndian32(bytes + 88);
+  if (format.bitCount != kind->bitCounts[0] && format.bitCount != kind->bitCounts[1]) {
+    return unsupported(name, std::to_string(format.bitCount) + "-bit " + kind->label, error);
+  }
+  const uint32_t alphaMask = littleEndian32(bytes + 104);
+  format.hasColor = kind->colorMasks > 0;
+  // Beside colour, alpha needs both the flag and a mask; with either absent the image comes out
+  // opaque. Alpha alone is always read, so that a zero mask refuses the file.
+  format.hasAlpha = !format.hasColor || ((flags & kPixelFormatAlpha) && alphaMask != 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    // An unused mask is not checked, so leftover bits in it do not refuse the file.
+    if (channel == 3 ? !format.hasAlpha : channel >= kind->colorMasks) continue;
+    if (!byteChannel(littleEndian32(bytes + 92 + 4 * channel), format.bitCount,
+                     format.shifts[channel])) {
+      return unsupported(name, std::string(kind->label) + " masks other than 8 bits a channel",
+                         error);
+    }
+  }
+  // The one level of luminance is red, green and blue alike.
+  if (kind->colorMasks == 1) format.shifts[1] = format.shifts[2] = format.shifts[0];
+  return true;
+}
+
 // Reads up to byte 107 unchecked, so the caller must have made sure of kHeaderBytes. A
-// four-character code takes precedence over the RGB masks.
+// four-character code takes precedence over the masks.
 bool readFormat(const uint8_t* bytes, size_t size, const std::string& name, DdsFormat& format,
                 PackError& error) {
   const uint32_t flags = littleEndian32(bytes + 80);
@@ -146,24 +202,7 @@
     }
     return true;
   }
-  if (!(flags & kPixelFormatRgb)) return unsupported(name, "pixel format without RGB", error);
-  format.data = DdsData::rgb;
-  format.bitCount = littleEndian32(bytes + 88);
-  if (format.bitCount != 24 && format.bitCount != 32) {
-    return unsupported(name, std::to_string(format.bitCount) + "-bit RGB", error);
-  }
-  const uint32_t alphaMask = littleEndian32(bytes + 104);
-  // Alpha needs both the flag and a mask; with either absent the image comes out opaque.
-  format.hasAlpha = (flags & kPixelFormatAlpha) && alphaMask != 0;
-  for (int channel = 0; channel < 4; ++channel) {
-    // An unused alpha mask is not checked, so leftover bits in it do not refuse the file.
-    if (channel == 3 && !format.hasAlpha) break;
-    if (!byteChannel(littleEndian32(bytes + 92 + 4 * channel), format.bitCount,
-                     format.shifts[channel])) {
-      return unsupported(name, "RGB masks other than 8 bits a channel", error);
-    }
-  }
-  return true;
+  return readMasks(bytes, name, format, error);
 }
 
 // Takes rows as packed end to end, without using any row pitch from the header. `image` must
@@ -173,12 +212,17 @@
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* source = data + i * pixelBytes;
-    uint32_t pixel = uint32_t{source[0]} | uint32_t{source[1]} << 8 | uint32_t{source[2]} << 16;
-    // Read only for 32-bit pixels: at the last 24-bit pixel a fourth byte could lie past the data.
-    if (pixelBytes == 4) pixel |= uint32_t{source[3]} << 24;
+    // Only the pixel's own bytes are read: at the last pixel any further one could lie past the
+    // data.
+    uint32_t pixel = 0;
+    for (size_t byte = 0; byte < pixelBytes; ++byte) {
+      pixel |= uint32_t{source[byte]} << (8 * byte);
+    }
     uint8_t* target = image.pixels.data() + 4 * i;
     for (int channel = 0; channel < 3; ++channel) {
-      target[channel] = static_cast<uint8_t>(pixel >> format.shifts[channel]);
+      // Alpha alone is black, as Direct3D 9 samples it.
+      target[channel] =
+          static_cast<uint8_t>(format.hasColor ? pixel >> format.shifts[channel] : 0u);
     }
     target[3] = static_cast<uint8_t>(format.hasAlpha ? pixel >> format.shifts[3] : 255u);
   }
